The icon coverage build tool gives up at the first icon it cannot draw. If several asset map entries are wrong, for example because their SVG sources are missing, whoever repairs them has to rebuild once per mistake. The message for an unreadable source also does not say which icon asked for it.

A single run should report every icon line that has no source, whose source cannot be read, or whose SVG cannot be rasterised. Each report should give the map's path and line number. The run must still fail afterwards without writing the output, and a correct map must generate what it does today.

The root of the problem is that `fail` prints one message and calls `std::exit(1)`, and the loop over the asset map uses it for everything that can go wrong with a single icon. A line without a tab, a source that `read_file` cannot open and an SVG that `gui::rasterize_svg` rejects all end the process on the spot. None of these says anything about the other icons, so stopping there only hides the mistakes further down the map.

The messages are uneven as well. A rasteriser error is prefixed with the icon's `path`, but `read_file` only knows the file it was given, so its message names the source and not the icon that wanted it. No message gives the position in the map, although the map is where the reader most likely has to make the correction.

Suppose line 3 of `asset-map.tsv` is `icons/a.svg`, a tab and `pkg/a.svg`, where that source does not exist, and line 4 is just `icons/b.svg`. With `deps` as the second argument, the present code prints `draw_icon_coverage: cannot read deps/pkg/a.svg (run scripts/setup)` and exits, so line 4 is never examined. I want that run to print `draw_icon_coverage: asset-map.tsv:3: icons/a.svg: cannot read deps/pkg/a.svg (run scripts/setup)`, then `draw_icon_coverage: asset-map.tsv:4: no source on the line: icons/b.svg`. A closing message then gives the count of 2 and says that the output is not written.

To get there, the code that finds a problem must hand it back and let the loop decide what to do. `base::Result` already does this for `rasterize_svg`, and its error is plain text by default, so `read_file` can return a `base::Result<std::string>`. I move the reading and rasterising of one file into `draw_arrays`, which returns either the text of the arrays for all of `SIZES` or the first error. Throwing exceptions from `fail` and catching them in the loop would also work, but it would put a second error mechanism beside the `Result` that this code already tests. `fail` keeps its role for problems that really do end the run, such as wrong arguments or an unreadable map, and it shares its printing with a small `complain` function.

The sharing of arrays needs care. `drawn` maps a source file to its number, so that two icon paths with the same source use one set of arrays. If the loop merely carried on after a failure, a second path with the same broken source would find an entry that is no longer fresh and would pass unreported. I therefore make the mapped value a `base::Result<int>`, which holds the number or the error that the file gave. Each line that names the broken source then gets its own report, while the file is still read only once. Keeping an error string beside the number, with empty meaning success, would be weaker, because a rasteriser error with empty text would then count as a drawn icon.

Within one file I stop at the first size that fails. An SVG that cannot be rasterised at 11 pixels will probably fail at the other sizes for the same reason, and seven copies of one message would bury the other icons. Because `draw_arrays` builds its text in its own stream, the sizes that succeeded before the failure are dropped with it and never reach `arrays`.

The output must not be produced from a partial set. The check on the count of problems comes after the loop and before the `std::ofstream` is opened, so a failing run neither creates nor truncates the file named by `argv[4]`, and it still exits with status 1 through `fail`. For a correct map the numbers are still taken from `drawn.size()` before insertion, starting at 0, and the arrays and records are streamed in the same order, so the generated text is the same.

One consequence is that a checkout without its node modules now prints one line per affected icon instead of a single one. I accept this, since each line carries the hint to run `scripts/setup` and the closing message gives the total. The line number has to be counted for all lines of the map, including those that do not start with `icons/`, or it would not match what an editor shows.

A test should run the tool on a small map that mixes a good icon, a line without a tab and two paths sharing one missing source. It should expect three reports with the right line numbers, exit status 1 and no output file. A second case with a correct map, in which two paths share a source, should pin down that both records refer to the same arrays.

@@ -3,6 +3,9 @@
 // start need no SVG library loaded. Other sizes are drawn at run time as before.
 //
 //   draw_icon_coverage <asset-map.tsv> <node_modules> <source root> <out.cpp>
+//
+// Each line of the map whose icon cannot be drawn is reported, and then <out.cpp> is not
+// written.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "gui/raster.h"
 
 namespace {
@@ -20,20 +24,45 @@
 // Square, in pixels: the icon sizes views ask for at a scale of 1.
 constexpr int SIZES[] = { 11, 12, 14, 16, 18, 20, 24 };
 
+void complain(std::string const& message)
+{
+    std::cerr << "draw_icon_coverage: " << message << "\n";
+}
+
 [[noreturn]] void fail(std::string const& message)
 {
-    std::cerr << "draw_icon_coverage: " << message << "\n";
+    complain(message);
     std::exit(1);
 }
 
-std::string read_file(std::string const& path)
+base::Result<std::string> read_file(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        fail("cannot read " + path + " (run scripts/setup)");
+        return base::err("cannot read " + path + " (run scripts/setup)");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The coverage arrays of one SVG file as C++ text, one for each of SIZES; `number` is the
+// file's part of their names. Stops at the first size that cannot be drawn.
+base::Result<std::string> draw_arrays(std::string const& file, int number)
+{
+    auto svg = read_file(file);
+    if (svg.is_error())
+        return svg.error_record();
+    std::ostringstream arrays;
+    for (int size : SIZES) {
+        auto raster = gui::rasterize_svg({ reinterpret_cast<std::uint8_t const*>(svg->data()), svg->size() }, size, size, true);
+        if (raster.is_error())
+            return raster.error_record();
+        arrays << "unsigned char const c" << number << "_" << size << "[] = {";
+        for (auto a : (*raster)->pixels)
+            arrays << unsigned(a) << ',';
+        arrays << "};\n";
+    }
+    return arrays.str();
 }
 
 }
@@ -48,33 +77,42 @@
         fail(std::string("cannot read ") + argv[1]);
 
     std::ostringstream arrays, records;
-    // Paths drawn from one file share its arrays.
-    std::map<std::string, int> drawn;
+    // Paths drawn from one file share its arrays, or the error it gave.
+    std::map<std::string, base::Result<int>> drawn;
     std::string line;
+    int line_number = 0, problems = 0;
+    auto report = [&](std::string const& message) {
+        complain(std::string(argv[1]) + ":" + std::to_string(line_number) + ": " + message);
+        ++problems;
+    };
     while (std::getline(map, line)) {
+        ++line_number;
         if (!line.starts_with("icons/"))
             continue;
         auto tab = line.find('\t');
-        if (tab == std::string::npos)
-            fail("no source on the line: " + line);
+        if (tab == std::string::npos) {
+            report("no source on the line: " + line);
+            continue;
+        }
         std::string path = line.substr(0, tab), source = line.substr(tab + 1);
         std::string file = source.starts_with("assets/") ? root + "/" + source : deps + "/" + source;
         auto [it, fresh] = drawn.emplace(file, int(drawn.size()));
         if (fresh) {
-            std::string svg = read_file(file);
-            for (int size : SIZES) {
-                auto raster = gui::rasterize_svg({ reinterpret_cast<std::uint8_t const*>(svg.data()), svg.size() }, size, size, true);
-                if (raster.is_error())
-                    fail(path + ": " + raster.error());
-                arrays << "unsigned char const c" << it->second << "_" << size << "[] = {";
-                for (auto a : (*raster)->pixels)
-                    arrays << unsigned(a) << ',';
-                arrays << "};\n";
-            }
+            auto text = draw_arrays(file, *it->second);
+            if (text.is_error())
+                it->second = text.error_record();
+            else
+                arrays << *text;
+        }
+        if (it->second.is_error()) {
+            report(path + ": " + it->second.error());
+            continue;
         }
         for (int size : SIZES)
-            records << "    { \"" << path << "\", " << size << ", c" << it->second << "_" << size << " },\n";
+            records << "    { \"" << path << "\", " << size << ", c" << *it->second << "_" << size << " },\n";
     }
+    if (problems > 0)
+        fail("icon lines that cannot be drawn: " + std::to_string(problems) + "; " + argv[4] + " is not written");
     std::ofstream out(argv[4], std::ios::binary);
     out << "// Generated from assets/asset-map.tsv at build time; do not edit.\n#include \"app/kit/assets_data.h\"\n\n"
         << "namespace assets::data {\nnamespace {\n"
